The diagnostics report's header menu and column layouts accept choices that leave the report hard to use. "Hide" on column 0 removes the nesting column, and the columns list cannot bring it back. Sorting by that column replaces a useful order, and the last data column can be hidden, leaving blank rows. Menu items that cannot apply to a column should be greyed. A header command with nothing valid to act on, or an unknown id, should leave the report untouched. Applying a layout should count repeated columns once, and keep the current visibility when its visible list names no data column.

The header menu and the column layout both decide which columns the report shows and how it sorts and groups them. Columns 1 to 4 carry data, and column 0 does not: the comment in ApplyLayout says that it has no data to move, group or sort by. ApplyLayout respects this for order, grouping and sorting, but the header menu mostly does not.

BuildHeaderMenu takes any column index from 0 upwards as a reason to offer HdrSortUp, HdrSortDown, HdrHide and HdrGroupBy. OnHeaderCommand then applies HdrSortUp, HdrSortDown and HdrHide without looking at the column at all. Only HdrGroupBy has a check, column >= 1, before it appends to the group order.

The worst case is HdrHide with column 0. Under the present code the call reaches setColumnVisible(0, false) and then populate. The columns popup has four entries, where id 3200 stands for column 1 and id 3203 for column 4, so no entry shows column 0 again. Since the kernel keeps a layout for each document, the hidden column probably survives in the saved layout as well. With the new check, CanHideColumn returns false for column 0 and OnHeaderCommand returns before it changes anything.

Sorting by column 0 is milder but still a loss. The assignment to sortOrder() replaces the whole order with the one key, so a sort by message gives way to a key of {0, true}, which has no data to compare. Checking IsDataColumn before the assignment keeps the earlier order. The same check covers a negative column, which BuildHeaderMenu reports when the point is on neither the header nor the group box.

The second gap is the last data column. Nothing stops the user from hiding columns 1, 2, 3 and 4 one after another, through HdrHide or through the columns popup, until the rows have nothing to read. I let CanHideColumn require that another data column is visible. If only column 2 is visible, HdrHide on it and id 3201 both leave it visible, while id 3200 still shows column 1. The popup toggle needs the check only when it would hide, so showing a column is always allowed.

A user should not have to discover these rules by choosing an item that does nothing, so the menu has to match the command handler. I grey the items and do not leave them out, so these items keep their places in the menu from column to column. The third field of a popup item is passed as true next to the check mark today, and I take it to be the enabled flag, which is probably right. The checks in OnHeaderCommand do not depend on that, because the handler refuses the command by itself.

OnHeaderCommand also calls populate after every id, including one that fits no case. A menu that is closed without a choice probably returns 0, which lands in the default branch, changes no setting and still lays out the rows again. Returning early from the branches that change nothing avoids that work. The branches that do change something still break out of the switch and reach populate, as they do today.

ApplyLayout has its own weak input: repeated indices. Its comment says that going from left to right keeps the places already filled, but this holds only if each column is moved once. Take a column order of 0, 2, 1, 2, 4 on a report in the order 0, 1, 2, 3, 4. Assuming moveColumn shifts the other columns along, the present loop puts column 2 at place 1 and later moves it to place 3, which ends in 0, 1, 3, 2, 4. So the second mention undoes the first.

With WithoutRepeats the same list becomes 0, 2, 1, 4 before the places are counted. Column 2 goes to place 1, column 1 to place 2 and column 4 to place 3, and column 3, which the list does not name, ends up last. The order is then 0, 2, 1, 4, 3, which follows the first mention of every column. A list without repeats passes through the helper unchanged, so 0, 2, 1, 3, 4 gives the places it gives today.

Repeats matter in the group order too. A saved list of 2, 2 is pushed twice today, and HdrGroupBy erases only the first match that std::find returns. The user unchecks the item, one 2 remains and the column is still grouped. After the change the group order holds a single 2, and one choice empties it. I run the sort order through the same helper, since a second key for the same column cannot decide anything that the first has left equal.

The visible list has the damaged case that corresponds to hiding the last column. With a column order present and an empty visible list, the loop in ApplyLayout hides all five columns, and a list holding just 0 hides the four data columns. I treat a list that names no data column as unusable and leave the visibility as it stands. Showing all columns would be the other choice, but it would override what the user has on screen on the strength of a broken list.

A visible list that names at least one data column is applied as before, and that includes column 0. If such a list leaves out column 0, the column is still hidden, because the comment there states that visibility applies to it as well and the kernel may rely on this. The change therefore prevents new cases from the header menu and does not reinterpret layouts that are otherwise sound.

The range 1 to 4 is currently written out in the isDataColumn lambda, and the menu needs the same test, so I move it into one function that takes the report. CanHideColumn builds on that function. Both can be free functions in this source file, because column and isColumnVisible are public in the report control, and the class declaration then stays as it is.

Tests should call OnHeaderCommand with HdrHide and HdrSortUp on column 0 and on -1, and check that visibility and sort order do not move. They should hide the data columns until one is left, try that one through both HdrHide and its popup id, and confirm that a hidden column can still be shown. For layouts, the repeated column order above, a group order of 2, 2, and visible lists that are empty or hold just 0 are worth fixing. One sound layout, applied and saved again unchanged, guards the normal path.

@@ -112,6 +112,34 @@
 }
 ui::MenuItem Separator() {
     return {ui::MenuItem::Kind::Separator, 0, {}, {}};
+}
+
+// The columns with data of their own. Column 0 holds just the nesting of the rows, and the header
+// menu's list of columns does not offer it.
+constexpr int kFirstDataColumn = 1, kLastDataColumn = 4;
+
+bool IsDataColumn(const ui::ReportControl& report, int itemIndex) {
+    return itemIndex >= kFirstDataColumn && itemIndex <= kLastDataColumn && report.column(itemIndex);
+}
+
+// A data column may go as long as another one stays visible; otherwise the rows would be blank.
+// Column 0 may not, because the header menu has no entry that would bring it back.
+bool CanHideColumn(const ui::ReportControl& report, int itemIndex) {
+    if (!IsDataColumn(report, itemIndex))
+        return false;
+    for (int other = kFirstDataColumn; other <= kLastDataColumn; ++other)
+        if (other != itemIndex && IsDataColumn(report, other) && report.isColumnVisible(other))
+            return true;
+    return false;
+}
+
+// The first mention of an index counts: 0, 2, 1, 2, 4 becomes 0, 2, 1, 4.
+std::vector<int> WithoutRepeats(const std::vector<int>& indices) {
+    std::vector<int> kept;
+    for (int itemIndex : indices)
+        if (std::find(kept.begin(), kept.end(), itemIndex) == kept.end())
+            kept.push_back(itemIndex);
+    return kept;
 }
 
 } // namespace
@@ -292,27 +320,36 @@
     const auto isDataColumn = [this](int itemIndex) {
         // Column 0 has no data to move, group or sort by, and indices that name no column are
         // skipped, so a damaged or foreign layout cannot reach a column that does not exist.
-        return itemIndex >= 1 && itemIndex <= 4 && column(itemIndex);
+        return IsDataColumn(*this, itemIndex);
     };
-    // The target is the place in the saved list, skipped entries included: with 0, 2, 1, 3, 4 the
-    // entry 0 is passed over and column 2 still goes to place 1. Going from left to right keeps
-    // the places already filled.
-    for (std::size_t i = 0; i < layout.columnOrder.size(); ++i)
-        if (isDataColumn(layout.columnOrder[i]))
-            moveColumn(layout.columnOrder[i], static_cast<int>(i));
-    // Visibility, unlike the order, is applied to column 0 too; a column missing from the list is
-    // hidden.
-    for (int itemIndex = 0; itemIndex <= 4; ++itemIndex)
-        setColumnVisible(itemIndex, std::find(layout.visibleColumns.begin(), layout.visibleColumns.end(),
-                                              itemIndex) != layout.visibleColumns.end());
+    // The target is the place in the saved list once its repeats are gone, other skipped entries
+    // included: with 0, 2, 1, 3, 4 the entry 0 is passed over and column 2 still goes to place 1.
+    // Going from left to right keeps the places already filled, since each column moves just once.
+    const std::vector<int> order = WithoutRepeats(layout.columnOrder);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (isDataColumn(order[i]))
+            moveColumn(order[i], static_cast<int>(i));
+    // A visible list that names no data column would leave blank rows, or no columns at all. It
+    // counts as damaged, and the columns stay as visible as they are.
+    const bool showsData =
+        std::any_of(layout.visibleColumns.begin(), layout.visibleColumns.end(), isDataColumn);
+    if (showsData) {
+        // Visibility, unlike the order, is applied to column 0 too; a column missing from the list
+        // is hidden.
+        for (int itemIndex = 0; itemIndex <= kLastDataColumn; ++itemIndex)
+            setColumnVisible(itemIndex,
+                             std::find(layout.visibleColumns.begin(), layout.visibleColumns.end(),
+                                       itemIndex) != layout.visibleColumns.end());
+    }
     groupOrder().clear();
-    for (int itemIndex : layout.groupOrder)
+    // A column grouped twice would stay grouped after HdrGroupBy, which takes out one entry.
+    for (int itemIndex : WithoutRepeats(layout.groupOrder))
         if (isDataColumn(itemIndex))
             groupOrder().push_back(itemIndex);
     sortOrder().clear();
     // The layout stores column indices without a direction, so each key gets true, the value
     // HdrSortUp sets.
-    for (int itemIndex : layout.sortOrder)
+    for (int itemIndex : WithoutRepeats(layout.sortOrder))
         if (isDataColumn(itemIndex))
             sortOrder().push_back({itemIndex, true});
     showGroupByBox((layout.flags & 1) != 0);
@@ -434,6 +471,7 @@
 
 // Also reports through column which column the menu is about, in the header or in the group box;
 // it is negative when the point is on neither, and the items that need a column are then left out.
+// Items that OnHeaderCommand would refuse for the column are greyed.
 std::vector<platform::PopupMenuItem> CZRDiagnosticsWindowControl::BuildHeaderMenu(QPoint at,
                                                                                   int* column) const {
     auto* self = const_cast<CZRDiagnosticsWindowControl*>(this);
@@ -444,14 +482,16 @@
     };
     *column = headerColumnAt(at);
     if (*column >= 0) {
-        items.push_back({HdrSortUp, platform::LoadText(TxtSortUp)});
-        items.push_back({HdrSortDown, platform::LoadText(TxtSortDown)});
+        // False for column 0, which has nothing to sort or group by.
+        const bool hasData = IsDataColumn(*this, *column);
+        items.push_back({HdrSortUp, platform::LoadText(TxtSortUp), hasData});
+        items.push_back({HdrSortDown, platform::LoadText(TxtSortDown), hasData});
         if (!self->sortOrder().empty())
             items.push_back({HdrClearSort, platform::LoadText(TxtClearSort)});
         // An entry with id 0 and no items of its own is a separator.
         items.push_back({});
-        items.push_back({HdrHide, platform::LoadText(TxtHideColumn)});
-        items.push_back({HdrGroupBy, platform::LoadText(TxtGroupBy), true, grouped(*column)});
+        items.push_back({HdrHide, platform::LoadText(TxtHideColumn), CanHideColumn(*this, *column)});
+        items.push_back({HdrGroupBy, platform::LoadText(TxtGroupBy), hasData, grouped(*column)});
         if (const ui::ReportColumn* c = this->column(*column); c && c->autoSize)
             items.push_back({HdrBestFit, platform::LoadText(TxtBestFit)});
     } else if ((*column = groupByBoxColumnAt(at)) >= 0) {
@@ -466,9 +506,12 @@
                                             TxtElementName};
     // Entry i stands for column i + 1, as column 0 is not offered: id 3200 toggles column 1 and
     // 3203 column 4. OnHeaderCommand reverses this.
-    for (int i = 0; i < 4; ++i)
-        columns.items.push_back(
-            {HdrColumnFirst + i, platform::LoadText(titles[i]), true, isColumnVisible(i + 1)});
+    for (int i = 0; i < 4; ++i) {
+        // A hidden column can always be shown; the last visible one cannot be hidden.
+        const bool visible = isColumnVisible(i + 1);
+        const bool enabled = !visible || CanHideColumn(*this, i + 1);
+        columns.items.push_back({HdrColumnFirst + i, platform::LoadText(titles[i]), enabled, visible});
+    }
     items.push_back(std::move(columns));
     // Repeated separators go.
     std::erase_if(items, [prev = false](const platform::PopupMenuItem& item) mutable {
@@ -482,11 +525,15 @@
 }
 
 // Applies the choice made in BuildHeaderMenu's menu to the column reported with it. An id that
-// fits no case changes no setting.
+// fits no case, or a command that its column does not allow, leaves the report as it is, without
+// laying out the rows again.
 void CZRDiagnosticsWindowControl::OnHeaderCommand(unsigned id, int column) {
     switch (id) {
     case HdrSortUp:
     case HdrSortDown:
+        // Checked first, so a column without data does not cost the user the present order.
+        if (!IsDataColumn(*this, column))
+            return;
         // Replaces the whole sort order by this one key, so earlier keys do not remain as
         // secondary ones.
         sortOrder() = {{column, id == HdrSortUp}};
@@ -500,26 +547,37 @@
         // group. Column 0 and a missing column are never added.
         if (const auto it = std::find(order.begin(), order.end(), column); it != order.end())
             order.erase(it);
-        else if (column >= 1)
+        else if (IsDataColumn(*this, column))
             order.push_back(column);
+        else
+            return;
         break;
     }
     case HdrHide:
+        if (!CanHideColumn(*this, column))
+            return;
         setColumnVisible(column, false);
         break;
     case HdrClearSort:
         sortOrder().clear();
         break;
     case HdrBestFit:
+        if (!IsDataColumn(*this, column))
+            return;
         fitColumn(column);
         break;
-    default:
-        if (id >= HdrColumnFirst && id < HdrColumnFirst + 4) {
-            // For example, id 3202 gives 2 + 1, which is column 3.
-            const int itemIndex = static_cast<int>(id - HdrColumnFirst) + 1;
-            setColumnVisible(itemIndex, !isColumnVisible(itemIndex));
-        }
+    default: {
+        if (id < HdrColumnFirst || id >= HdrColumnFirst + 4)
+            return;
+        // For example, id 3202 gives 2 + 1, which is column 3.
+        const int itemIndex = static_cast<int>(id - HdrColumnFirst) + 1;
+        const bool visible = isColumnVisible(itemIndex);
+        // Only hiding can be refused, as in HdrHide.
+        if (visible && !CanHideColumn(*this, itemIndex))
+            return;
+        setColumnVisible(itemIndex, !visible);
         break;
+    }
     }
     populate();
 }
